The density page tests mostly check which controls are disabled or read-only, and rarely check what happens when a person uses those controls. A greyed control that still accepted input could go unnoticed.

Please cover a person's input in these states:
- After construction, the formula box, the DSM lists and the hotspot buttons refuse it.
- Under Simple, a formula can be typed but a density cannot.
- Back under Uniform, a typed density is stored and a typed formula is refused.
- Under DSM, the formula box and both lists still refuse input.

Refused input must leave the contents unchanged. The page's behaviour stays as it is.

The construction checks end by asserting that `cmdAddHotspot` and `cmdSubHotspot` report `Enabled()` as false. That is a statement about a flag. What a person notices is whether a click, a typed text or a picked entry has any effect, and those assertions do not exercise that. The Uniform test goes one step further, because it calls `UserEditCell(1, 2, "4")` and expects true. Even there, the text that ends up in the cell is not looked at.

The controls already offer what I need. `TextBox::UserType` and `Button::UserClick` return false when the control is disabled, and `Grid::UserEditCell` is documented to refuse an edit when the grid is not editable. `ComboBox::UserSelect` and `ComboBox::UserType` are documented to refuse while the list is disabled. I can therefore act as a person through these calls and then read the content back, without touching the page or the fixture.

I considered putting the new assertions next to every existing flag check. I prefer separate tests for construction, Simple and DSM, because a failure then says whether the flag or the handling of input is wrong. The Uniform case is different: its test already makes a person's edit, so the stored text and the refused formula belong directly after that edit. I also decided against a shared helper that tries every control, since each option has its own mix of accepted and refused input and a helper would hide which one is expected.

Simple is the clearest example. Suppose the density row holds "1,2,3" and a person types "4" into cell (1, 2). The neighbouring test that keeps "= 2*x" sets its formula from code, so it would pass whether or not that density edit got through. The new test expects `UserEditCell` to return false and `Densities()` to remain "1,2,3". It then types "= 2*x" into `txtFormula`, expects true, and reads the same text back through `Formula()`. Both halves matter, because a page that refused everything would satisfy the first half alone.

The order of the setup in that test is deliberate. I call `SetDensities("1,2,3")` after `SetDescription("Simple")`, so the values I compare against are written while the row is already read-only. This avoids assuming anything about what the switch does to densities entered earlier, and it shows that code can still write a row that a person cannot. Distinct values also make it obvious if a refused edit lands in the wrong column.

For Uniform, the present assertion accepts a true return for the "4" even if nothing was stored, so I follow it with a check that `TextMatrix(1, 2)` is "4". Then I try to type "= 3*y" into the formula box and expect false. I do not want to fix which text the box holds after going from Simple back to Uniform, because that is a separate question. The test reads `Formula()` just before the attempt and compares it afterwards, which pins only that the refused typing changes nothing.

The lists need an entry before a refused pick means anything. `UserSelect(0)` on an empty list could fail merely because there is no entry 0. I therefore put "Habitat" into `cboLayer` in the construction test, and fill both lists in the DSM test, before picking index 0. The pick must return false and `ListIndex()` must stay at -1. In the construction test I use `UserType("Value")` on `cboField` instead, so that typing into a disabled editable list is covered too, and its text must still be "Field".

The hotspot buttons get a click each on the freshly constructed page. Both must return false, and `flxHotspots` must still have its single heading row. For DSM, I expect the formula box to keep the example text after "= 2*x" is refused, which matches the assertion just before it. Nothing in the program has to change, and every existing check stays in place.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(page_.cmdSubHotspot.Enabled());
 }
 
+// Disabled is more than a look: a person's typing, picking and clicking are refused and leave the
+// controls as construction made them.
+TEST_F(DensityPage, CreationRefusesAPersonsInputInTheDisabledControls) {
+  EXPECT_FALSE(page_.txtFormula.UserType("= 2*x"));
+  EXPECT_EQ(page_.Formula(), "e.g. = -100 + x*1.02 + y*1.15");
+  // The list gets an entry first, so that the pick is refused for the disabled state alone.
+  page_.cboLayer.AddItem("Habitat");
+  EXPECT_FALSE(page_.cboLayer.UserSelect(0));
+  EXPECT_EQ(page_.cboLayer.ListIndex(), -1);
+  EXPECT_FALSE(page_.cboField.UserType("Value"));
+  EXPECT_EQ(page_.cboField.Text(), "Field");
+  EXPECT_FALSE(page_.cmdAddHotspot.UserClick());
+  EXPECT_FALSE(page_.cmdSubHotspot.UserClick());
+  EXPECT_EQ(page_.flxHotspots.Rows(), 1);
+}
+
 // Initialize turns the uniform option on and disables the other two buttons.
 TEST_F(DensityPage, InitializeAllowsOnlyTheUniformOption) {
   page_.Initialize();
@@ -172,6 +188,17 @@
   EXPECT_EQ(page_.Formula(), "= 2*x");
 }
 
+// Under Simple a person can type a formula but not a density, while code can still write the row.
+TEST_F(DensityPage, SimpleOptionTakesATypedFormulaAndRefusesATypedDensity) {
+  PrepareUniformPage();
+  page_.SetDescription("Simple");
+  page_.SetDensities("1,2,3");
+  EXPECT_FALSE(page_.flxConstantDensity.UserEditCell(1, 2, "4"));
+  EXPECT_EQ(page_.Densities(), "1,2,3");
+  EXPECT_TRUE(page_.txtFormula.UserType("= 2*x"));
+  EXPECT_EQ(page_.Formula(), "= 2*x");
+}
+
 TEST_F(DensityPage, UniformOptionGivesDensitiesTheNormalLookAgain) {
   PrepareUniformPage();
   page_.SetDescription("Simple");
@@ -183,6 +210,11 @@
   }
   // UserEditCell succeeding shows the density row accepts input again after the switch back.
   EXPECT_TRUE(page_.flxConstantDensity.UserEditCell(1, 2, "4"));
+  EXPECT_EQ(page_.flxConstantDensity.TextMatrix(1, 2), "4");
+  // The formula box is closed to typing again and keeps whatever text it holds.
+  const std::string formula = page_.Formula();
+  EXPECT_FALSE(page_.txtFormula.UserType("= 3*y"));
+  EXPECT_EQ(page_.Formula(), formula);
 }
 
 TEST_F(DensityPage, DsmOptionChangesNoControl) {
@@ -194,6 +226,20 @@
   EXPECT_FALSE(page_.cboField.Enabled());
   // DSM changes none of these controls and leaves the example formula in place.
   EXPECT_EQ(page_.Formula(), "e.g. = -100 + x*1.02 + y*1.15");
+}
+
+// Choosing DSM does not by itself let a person type a formula or pick a layer or field.
+TEST_F(DensityPage, DsmOptionLeavesFormulaAndListsClosedToAPerson) {
+  page_.Initialize();
+  page_.SetDescription("DSM");
+  EXPECT_FALSE(page_.txtFormula.UserType("= 2*x"));
+  EXPECT_EQ(page_.Formula(), "e.g. = -100 + x*1.02 + y*1.15");
+  page_.cboLayer.AddItem("Habitat");
+  page_.cboField.AddItem("Value");
+  EXPECT_FALSE(page_.cboLayer.UserSelect(0));
+  EXPECT_FALSE(page_.cboField.UserSelect(0));
+  EXPECT_EQ(page_.cboLayer.ListIndex(), -1);
+  EXPECT_EQ(page_.cboField.ListIndex(), -1);
 }
 
 // A strata hand-over gives one column per stratum after the label column, renames the labels to
